The guard tests never let anything change between the two attempts at correcting an endpoint. The shutdown answer and the simulated fault are both fixed before the call. So a correction that succeeds on the second attempt is untested, and so is a shutdown that begins after the first one. Please cover both cases for the volume correction and for switching the sound enhancements off. A write made after shutdown has begun must show up as a failure. Also cover both operations called with a null shutdown test, which the interface defines as "never". Program behaviour stays as it is.

The tests hand `CountingShutdown` to the operations. Today it does two things: it increments `gShutdownAsks` and returns `gShutdownNow`. A test sets `gShutdownNow` before the call, so the answer is the same at each ask within one operation. The simulated fault is also set up beforehand and stays in force until the operation returns.

This leaves the middle of an operation untested. According to `volume.h`, both operations make at most two attempts and ask the shutdown test before each one. The reason to have a second attempt is that conditions may have changed since the first. With fixed inputs, the second attempt always meets the same fault as the first, so a retry loop whose second pass did nothing useful would look the same as a correct one.

Take `bridge-out` at volume 0.4, muted, with `volume_stuck=1`. Under the present callback, ask 1 and ask 2 both return false and both writes are accepted without effect. The result is `(false, true)`, and the volume is still 0.4. If the fault goes away at ask 2, the second write takes effect: the result is `(true, true)`, the volume is 1.0 and the endpoint is no longer muted.

The shutdown case has the same problem in a less obvious form. If I only made the callback return true at ask 2 and left the endpoint stuck, the volume would be 0.4 whether or not the operation wrote again. The check would pass even if the operation ignored the answer. The fault therefore has to be lifted at the same ask that announces shutdown, because then a forbidden second write would go through and raise the volume to 1.0.

The callback is the right place for this, because it runs exactly at the boundary between two attempts. A second thread that changes the world after a delay would have to guess when the first attempt is over, and the whole wait is at most 300 ms. Such a test would depend on the load of the machine. Tying the change to an ask number makes it deterministic.

`ShutdownTest` is a plain function pointer, so a capturing lambda cannot be passed in its place. The state has to be at namespace scope, next to the counter and the flag that are already there. I group it in a small struct, `AskEvent`, which holds the ask number, the endpoint's alias, the name of the fault field and whether shutdown begins. An ask number of 0 matches no ask, because the counter is incremented before the comparison. Tests that set no event therefore get the same answers as before.

To lift the fault I use `audiosim::UpdateWorld` with `SetEndpointField` instead of the `Audiosim` helper. The helper starts a process, and that start would fall inside the operation under test, which has a short time budget. `UpdateWorld` does the read-modify-write in this process under the world's lock, and `world.h` says that readers parse the file afresh, so the next write should see the change. An `EXPECT_TRUE` on the result makes a misspelt alias or field name fail there, and not as a puzzling result later.

The globals outlive a single test, so `SetUp` has to reset the event together with the two existing variables. Otherwise an event left by one test could fire at the second ask of a later one. The comment above the counter also needs a correction: an ask that returns true is not followed by an attempt, so asks and attempts are equal only as long as the answer is false.

For the volume correction that succeeds on the second attempt, I check the pair, two asks, the volume, the mute state and the log line. The line should report the operation as a whole, from 40% to 100% and from muted to unmuted, at INFO level with a successful result. Comparing the whole list also shows that the failed first attempt does not produce a line of its own.

For shutdown between the attempts I expect `(false, true)`: one attempt was made, and it did not bring the endpoint to full volume. The count is two asks, the volume is still 0.4 and `volumeStuck` is already false. I then clear `gShutdownNow` and run the correction again. It succeeds with the third ask, which proves that the endpoint was writable when the operation stopped.

I leave the log line of that interrupted volume correction unchecked. The header says that a tried correction is logged, so there is probably a warning, but it does not say so for an operation that ends early. The result, the `attempted` flag and the endpoint's state are what the interface clearly promises, and they are enough to detect a write after shutdown.

The enhancements switch gets the same two cases through `effects_locked`. The difference is that this fault refuses the write instead of ignoring it, so the retry has to survive an error and not only a value that did not change. When the second attempt succeeds, the only line should be the one saying that the enhancements are off. When shutdown interrupts, I expect the failure line, since the header says that a failed change is logged. A further run after shutdown is cleared then switches the effects off.

A null shutdown test is a separate promise of the interface, and `Enforce` cannot express it today because it always passes `&CountingShutdown`. I give it a parameter of type `varn::ShutdownTest` with that function as the default, so existing calls keep their meaning. The new test sets `gShutdownNow` to true before it passes null. Both operations must still do their work, and `gShutdownAsks` must remain 0, which shows that the flag was not consulted.

All of this relies on the operations asking once before each attempt, as the header states. If someone later adds an ask inside the wait, the ask counts in these tests will fail. I think that is desirable, because the ask number is what places the event between the two attempts, and a silent shift would make the new cases test something else.

@@ -1,5 +1,6 @@
 // Full volume, unmuting and the sound enhancements switch on single endpoints of the simulated
-// world: what gets written, how often it is tried, and the guard's log lines.
+// world: what gets written, how often it is tried, what a change between two attempts leads to,
+// and the guard's log lines.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,33 @@
 
 namespace {
 
-// The operations ask this before each attempt, so the count of asks is the count of attempts
-// (plus nothing: a compliant endpoint never asks).
+// The operations ask this before each attempt, so as long as the answer is false the count of
+// asks is the count of attempts (plus nothing: a compliant endpoint never asks).
 int gShutdownAsks = 0;
 bool gShutdownNow = false;
+
+// What happens at one ask, counted from 1 (0: at none): the endpoint's fault is lifted, so that
+// a write made after this ask goes through, and shutdown begins if that is wanted too.
+struct AskEvent {
+  int ask = 0;
+  std::wstring alias;
+  std::wstring fault;  // the field's name in the world file
+  bool beginShutdown = false;
+};
+AskEvent gAskEvent;
+
+void RunAskEvent() {
+  const bool lifted = audiosim::UpdateWorld([](audiosim::World& world) {
+    audiosim::Endpoint* endpoint = audiosim::FindEndpoint(world, gAskEvent.alias);
+    return endpoint != nullptr && audiosim::SetEndpointField(*endpoint, gAskEvent.fault, L"0");
+  });
+  EXPECT_TRUE(lifted);
+  if (gAskEvent.beginShutdown) gShutdownNow = true;
+}
+
 bool CountingShutdown() {
   ++gShutdownAsks;
+  if (gShutdownAsks == gAskEvent.ask) RunAskEvent();
   return gShutdownNow;
 }
 
@@ -31,6 +53,7 @@
     varn::OpenLog(dir / L"VARNListenFix.exe");
     gShutdownAsks = 0;
     gShutdownNow = false;
+    gAskEvent = AskEvent();
   }
 
   audiosim::Endpoint Endpoint(const wchar_t* alias) const {
@@ -49,10 +72,12 @@
     return lines;
   }
 
-  // Runs the volume correction with the counting shutdown test; returns (result, attempted).
-  std::pair<bool, bool> Enforce(const wchar_t* alias, bool unmute) {
+  // Runs the volume correction, with the counting shutdown test unless another is given; returns
+  // (result, attempted).
+  std::pair<bool, bool> Enforce(const wchar_t* alias, bool unmute,
+                                varn::ShutdownTest isShutdown = &CountingShutdown) {
     bool attempted = true;
-    bool ok = varn::EnforceEndpointVolume(Id(alias), unmute, &attempted, &CountingShutdown);
+    bool ok = varn::EnforceEndpointVolume(Id(alias), unmute, &attempted, isShutdown);
     return {ok, attempted};
   }
 };
@@ -117,6 +142,37 @@
   EXPECT_EQ(GuardLines("音量守护纠正", L"bridge-out").size(), 1u);
 }
 
+TEST_F(EndpointGuard, VolumeIsReachedByTheSecondAttempt) {
+  ASSERT_EQ(Audiosim(L"volume bridge-out 0.4"), 0);
+  ASSERT_EQ(Audiosim(L"mute bridge-out"), 0);
+  ASSERT_EQ(Audiosim(L"set bridge-out volume_stuck=1"), 0);
+  gAskEvent = {2, L"bridge-out", L"volume_stuck", false};
+  EXPECT_EQ(Enforce(L"bridge-out", true), std::make_pair(true, true));
+  EXPECT_EQ(gShutdownAsks, 2);
+  EXPECT_DOUBLE_EQ(Endpoint(L"bridge-out").volume, 1.0);
+  EXPECT_FALSE(Endpoint(L"bridge-out").mute);
+  // One line for the whole correction, from the state before the first attempt.
+  EXPECT_EQ(GuardLines("音量守护纠正", L"bridge-out"),
+            std::vector<std::string>{"[INFO ] [guard] 音量守护纠正 id=" + varn::Utf16ToUtf8(Id(L"bridge-out")) +
+                                     " 音量=40%→100% 静音=是→否 解除静音=1 结果=成功"});
+}
+
+TEST_F(EndpointGuard, ShutdownBetweenTheAttemptsStopsTheVolumeCorrection) {
+  ASSERT_EQ(Audiosim(L"volume bridge-out 0.4"), 0);
+  ASSERT_EQ(Audiosim(L"set bridge-out volume_stuck=1"), 0);
+  gAskEvent = {2, L"bridge-out", L"volume_stuck", true};
+  EXPECT_EQ(Enforce(L"bridge-out", true), std::make_pair(false, true));
+  EXPECT_EQ(gShutdownAsks, 2);
+  EXPECT_FALSE(Endpoint(L"bridge-out").volumeStuck);
+  EXPECT_DOUBLE_EQ(Endpoint(L"bridge-out").volume, 0.4) << "written after shutdown began";
+
+  // The endpoint did take writes by then: without the shutdown the next run succeeds.
+  gShutdownNow = false;
+  EXPECT_EQ(Enforce(L"bridge-out", true), std::make_pair(true, true));
+  EXPECT_EQ(gShutdownAsks, 3);
+  EXPECT_DOUBLE_EQ(Endpoint(L"bridge-out").volume, 1.0);
+}
+
 TEST_F(EndpointGuard, EnhancementsAreSwitchedOffOnceOrTheRefusalReported) {
   const std::string bridgeIn = varn::Utf16ToUtf8(Id(L"bridge-in"));
 
@@ -149,4 +205,44 @@
   EXPECT_EQ(GuardLines("音效增强", L"bridge-in").size(), 3u);
 }
 
+TEST_F(EndpointGuard, EnhancementsAreSwitchedOffByTheSecondAttempt) {
+  ASSERT_EQ(Audiosim(L"effects bridge-in on"), 0);
+  ASSERT_EQ(Audiosim(L"set bridge-in effects_locked=1"), 0);
+  gAskEvent = {2, L"bridge-in", L"effects_locked", false};
+  EXPECT_TRUE(varn::DisableEndpointEnhancements(Id(L"bridge-in"), &CountingShutdown));
+  EXPECT_EQ(gShutdownAsks, 2);
+  EXPECT_FALSE(Endpoint(L"bridge-in").effectsOn);
+  EXPECT_EQ(GuardLines("音效增强", L"bridge-in"),
+            std::vector<std::string>{"[INFO ] [guard] 音效增强（信号处理）已关闭 id=" +
+                                     varn::Utf16ToUtf8(Id(L"bridge-in"))});
+}
+
+TEST_F(EndpointGuard, ShutdownBetweenTheAttemptsLeavesTheEnhancementsOn) {
+  ASSERT_EQ(Audiosim(L"effects bridge-in on"), 0);
+  ASSERT_EQ(Audiosim(L"set bridge-in effects_locked=1"), 0);
+  gAskEvent = {2, L"bridge-in", L"effects_locked", true};
+  EXPECT_FALSE(varn::DisableEndpointEnhancements(Id(L"bridge-in"), &CountingShutdown));
+  EXPECT_EQ(gShutdownAsks, 2);
+  EXPECT_FALSE(Endpoint(L"bridge-in").effectsLocked);
+  EXPECT_TRUE(Endpoint(L"bridge-in").effectsOn) << "written after shutdown began";
+  EXPECT_EQ(GuardLines("音效增强", L"bridge-in"),
+            std::vector<std::string>{"[WARN ] [guard] 音效增强（信号处理）关闭失败 id=" +
+                                     varn::Utf16ToUtf8(Id(L"bridge-in"))});
+
+  gShutdownNow = false;
+  EXPECT_TRUE(varn::DisableEndpointEnhancements(Id(L"bridge-in"), &CountingShutdown));
+  EXPECT_FALSE(Endpoint(L"bridge-in").effectsOn);
+}
+
+TEST_F(EndpointGuard, NullShutdownTestMeansNever) {
+  gShutdownNow = true;  // must not matter: nobody asks for it
+  ASSERT_EQ(Audiosim(L"volume bridge-out 0.4"), 0);
+  EXPECT_EQ(Enforce(L"bridge-out", true, nullptr), std::make_pair(true, true));
+  EXPECT_DOUBLE_EQ(Endpoint(L"bridge-out").volume, 1.0);
+  ASSERT_EQ(Audiosim(L"effects bridge-in on"), 0);
+  EXPECT_TRUE(varn::DisableEndpointEnhancements(Id(L"bridge-in"), nullptr));
+  EXPECT_FALSE(Endpoint(L"bridge-in").effectsOn);
+  EXPECT_EQ(gShutdownAsks, 0);
+}
+
 }  // namespace
